The registration of the device service components is one long function. A component's static reset is added at the very end, far from the component's own description, so anyone who adds or removes a component with static state has to remember a second, distant place. A forgotten reset lets state leak from one world into the next.

Please break the registration into readable groups, so that each component's description and its reset stand together. Registered names, the order in which types are described, the relative order of the two resets and the harmlessness of repeated calls must stay the same.

RegisterDeviceServiceTypes currently does everything in one body. It checks the done flag, registers the render and sprite types, fetches the registry as r, describes each component in turn, and finally gives the world two resets, for ScreenSleepManager and OrthoCameraSetter. The opening comment even states that the resets come last. Nothing here misbehaves today; the weakness is in how the code has to be maintained.

The cause is that one fact about a component is split over two places. ScreenSleepManager holds a static _instance and OrthoCameraSetter holds a static screenSize_, yet the chains that describe these classes give no hint that a reset is needed. The world clears game statics whenever a world is made or dropped, but only through resets it has been given. If someone adds a third component with static state and models it on a neighbouring chain, the program still builds, and a value from one test world is silently still there in the next.

I want each reset directly after the chain of the class it belongs to, and the long body divided into two helpers in an unnamed namespace. RegisterDevicePolicies covers screen sleep and version actions, which concern the device and the installed build. RegisterSceneSetups covers the components that arrange things in a scene: the pivot helper, the camera set-ups and the overlay. RegisterDeviceServiceTypes then keeps only the guard, the two prerequisite registrations and the two calls, so its signature and its role for RegisterCoreTypes do not change.

An alternative is a template that detects ResetStatics on a type and adds the reset automatically. That removes the need to remember it, but it also hides the decision: a misspelt or private reset function would simply be skipped without any message. With two such classes, an explicit World::AddStaticReset beside the description is easier to check, and a wrong name fails to compile. I also prefer two groups to one function per component, because a function for every short chain would add more scaffolding than clarity.

Order needs care. The render and sprite registrations must still run before either group, because the scene components rely on cameras and clickable buttons. The groups follow the present sequence, so types are declared in the same order as before. The resets also keep their relative order, ScreenSleepManager first and OrthoCameraSetter second. What does move is the moment of each hand-over: both now happen between type descriptions instead of after all of them. AddStaticReset probably just stores the function for later, in which case this makes no difference, but that is worth a quick check.

The done flag has to stay in the public function, ahead of both groups. Claim skips a field or method that is bound again in the same way, but I see no equivalent protection for resets, so the flag is what prevents duplicates. On a first call, the present code adds two resets after the last description; the new code adds one after the ScreenSleepManager chain and one after the OrthoCameraSetter chain, again two in total. On a second call, done is true and both versions return before reaching the registry or the world, so the total remains two. The comments on the flag and at the top of the file have to be reworded, since both describe the resets as sitting at the end.

A useful test would pin the effect rather than the layout. After registration, it can set OrthoCameraSetter::screenSize_ to (1024, 768), call World::RunStaticResets and expect (0, 0), and likewise expect ScreenSleepManager::_instance to be empty. It can also call RegisterDeviceServiceTypes twice and check that SetScreenSleepWithSystemSetting and VersionCode_2_Action are still found by name on their types. Those checks should hold before and after the restructuring, which is the point: the maintainer gets a clearer file and callers see the same registry.

@@ -1,7 +1,9 @@
 /*
  * Describes the device service components to the type registry, pairing a text name with each
- * listed field and method. The render and sprite types are registered first, and the static resets
- * are handed to the world last. A flag makes repeated calls harmless.
+ * listed field and method. The components are described in groups, one function each, and a class
+ * that keeps static state hands its reset to the world right after its own description.
+ * RegisterDeviceServiceTypes runs the groups once the render and sprite types are registered. A
+ * flag makes repeated calls harmless.
  */
 #include "core/DeviceServiceTypes.h"
 
@@ -18,25 +20,27 @@
 
 using namespace platform;
 
-void RegisterDeviceServiceTypes() {
-    static bool done = false;
-    if (done) return;
-    // Also keeps the two static resets at the end from being added a second time.
-    done = true;
-    RegisterRenderTypes();    // the cameras they set up
-    RegisterSprite2DTypes();  // the overlay's buttons
-    // The names below are plain strings, separate from the C++ identifiers: renaming a member
-    // leaves its registered name as it was until the string is changed too.
-    auto& r = TypeRegistry::Instance();
+namespace {
+
+// The names in both groups are plain strings, separate from the C++ identifiers: renaming a member
+// leaves its registered name as it was until the string is changed too.
+
+// Components that deal with the device and the installed build: screen sleep, version actions.
+void RegisterDevicePolicies(TypeRegistry& r) {
     r.Type<ScreenSleepManager>()
         .Field("disableScreenSleepWhenFocuson", &ScreenSleepManager::disableScreenSleepWhenFocuson)
         .Field("enableScreenSlepWhenQuit", &ScreenSleepManager::enableScreenSlepWhenQuit)
         .Method("SetScreenNeverSleep", &ScreenSleepManager::SetScreenNeverSleep)
         .Method("SetScreenSleepWithSystemSetting", &ScreenSleepManager::SetScreenSleepWithSystemSetting);
+    World::AddStaticReset(&ScreenSleepManager::ResetStatics);  // _instance
     r.Type<AppVersionAction>()
         .Method("SetVersionActions", &AppVersionAction::SetVersionActions)
         .Method("VersionCode_1_Action", &AppVersionAction::VersionCode_1_Action)
         .Method("VersionCode_2_Action", &AppVersionAction::VersionCode_2_Action);
+}
+
+// Components that arrange things in a scene: the pivot helper, the camera set-ups, the overlay.
+void RegisterSceneSetups(TypeRegistry& r) {
     // Both methods work on these fields: the first overwrites targetPosition from anchorValue, the
     // second moves to targetPosition as it stands.
     r.Type<AnchorLocalPosition>()
@@ -48,6 +52,7 @@
     r.Type<OrthoCameraSetter>()
         .Field("targetWidth", &OrthoCameraSetter::targetWidth)
         .Field("targetHeight", &OrthoCameraSetter::targetHeight);
+    World::AddStaticReset(&OrthoCameraSetter::ResetStatics);  // screenSize_
     r.Type<CameraCullByDistanceWithLayer>()
         .Field("layerName", &CameraCullByDistanceWithLayer::layerName)
         .Field("cullDistance", &CameraCullByDistanceWithLayer::cullDistance)
@@ -60,7 +65,18 @@
         .Field("time", &DisplayWidgetsControl::time)
         .Field("buttons", &DisplayWidgetsControl::buttons)
         .Method("OnDestroyDisplay", &DisplayWidgetsControl::OnDestroyDisplay);
-    // These two classes keep static state, and the world is given a reset for each.
-    World::AddStaticReset(&ScreenSleepManager::ResetStatics);
-    World::AddStaticReset(&OrthoCameraSetter::ResetStatics);
 }
+
+}  // namespace
+
+void RegisterDeviceServiceTypes() {
+    static bool done = false;
+    if (done) return;
+    // Also keeps the static resets in the groups from being added a second time.
+    done = true;
+    RegisterRenderTypes();    // the cameras that the scene set-ups work on
+    RegisterSprite2DTypes();  // the overlay's buttons
+    auto& r = TypeRegistry::Instance();
+    RegisterDevicePolicies(r);
+    RegisterSceneSetups(r);
+}
